The CSV tests say a lot about reading a table and little about writing one. The round trip skips the first three bytes of the formatted text without looking at them, and the limit check asks only convert_cells whether a document stops. Please have the tests fix the exact bytes of a written table, including quoting, missing cells and blank rows, the order in which cells are converted, and what a typed-value conversion receives. convert_and_format_csv_table should be held to the same bytes and the same stops, and a failed write should be reported.

The places I am looking at treat writing as a step on the way to something else. In the round trip, format_csv_table produces bytes, and the next statement parses std::string_view(bytes).substr(3) on the decryption side. That shows that our own parser accepts what our own writer produces, but it does not show what the writer produces.

The first weakness follows directly from that substr(3). Any three leading bytes would pass, because they are cut off unseen. A wrong byte-order mark would leave this test green, although other programs rely on the mark to recognise UTF-8. Comparing the prefix with the bytes EF BB BF before it is dropped closes that gap.

The second weakness is that a parser can be more tolerant than the format we promise. The shape cases include texts whose records end in CR LF, CR or LF, and all of these parse. A writer that ended its records in a bare LF would therefore still survive a round trip. Only a comparison with literal bytes catches that, so I want a table of cases whose expected output is spelled out.

The third weakness concerns convert_and_format_csv_table. Its header describes it as convert_cells and format_csv_table in one pass, handing over pieces as they fill. That is a second route to the same file, and two routes can drift apart. stops_at_limit uses only convert_cells for its verdict, so a disagreement about where the limit falls would go unnoticed there.

I could write a separate set of expectations for the one-pass function, but then the two sets could drift as well. It is better to run both routes on the same table and compare them. A small helper gathers the pieces into one string and returns it with the status, and the tests compare that string with the expected bytes or with the result of format_csv_table.

The two functions take different conversions. convert_cells accepts a unit_conversion, which sees a text, while the one-pass function takes a csv_value_conversion, which sees the typed value. The adapter by_text calls cell_text first, so the encoder can serve both routes. It keeps its own copy of the unit_conversion, so passing a temporary to it is safe.

There is a trap in the overloads of convert_cells. A std::string converts implicitly to csv_value, so a bare lambda that takes const csv_value& fits both std::function types, and the call is ambiguous. The typed-value test therefore stores its lambda in a csv_value_conversion variable first. A function that takes const std::string& has no such problem, because csv_value does not convert to a string.

For the bytes I convert each cell to its own text, which keeps the expected output readable. Take the input "a\n\nb\n". On the encryption side it has three rows, and the middle one is missing. The expected records are a, then a pair of double quotes, then b, each followed by CR LF. With two columns the blank line becomes a single comma instead. At present neither form is compared with literal bytes in the places I am changing.

The shape cases give me more coverage for little work. Each already states the grid for the encryption side, so I can write that table out, read it on the decryption side and expect the same grid. The case "\n\r\na,b\n" shows why this is useful. The decryption side reads the original text as one row, but it must read the written text as three, because the two blank lines are now records of missing cells.

Conversion order matters because the encoder's count runs on from cell to cell. For "1,x\n,y\n2,z\n" the missing cell makes the first column float, so the units should arrive as 1.0, x, y, 2.0, z. If the conversion refuses 2.0, the call must come back stopped after four units, with z never offered and no cells in the result. The new test records the units for both routes and checks exactly this.

In stops_at_limit I run the one-pass route with a count of its own that starts at zero. Sharing aacnt would be wrong, since the first conversion has already raised it. Besides the status, I compare the two counts. Both routes should offer the same units up to the same refusal, so the totals must match whether the document passes or stops. The function still returns the verdict of convert_cells, so its callers see no difference.

Small tables probably fit into a single piece, so they say little about the joins between pieces. I add a table of 300 rows whose conversion lengthens every text by 1000 characters, which comes to roughly half a million bytes. It is read on the decryption side, where the character limit does not apply. I compare the strings with EXPECT_TRUE, since a failing EXPECT_EQ would print both of them in full.

The same table serves the failure case: a write function that always returns false must give write_failed. I do not assert how many times write is called or how large a piece is. The header promises neither, and a test that fixed them would break on a harmless change of buffer size.

The opening comment describes what the tests do, so it should mention the writing tests too. Its statement that everything happens in memory stays true, because the pieces go into a string and no path is involved. The standard headers for optional, string_view, utility and variant should be included directly, now that the helpers and tests use these types by name. No production code needs to change, since every expectation follows from the behaviour that the headers already document.

@@ -2,15 +2,21 @@
  * Feeds literal CSV texts to parse_csv_text and compares the resulting tables, drawn as grids of
  * cell texts, with expected ones. The limit tests go on to convert_cells with the real encoder
  * wrapped as a unit conversion, whose character count lives in the calling test and runs on from
- * cell to cell. The last test takes encoded cells through format_csv_table and the decryption-side
- * parser back to their texts. Everything happens in memory, so opening, decoding and writing files
- * play no part here.
+ * cell to cell. The writing tests compare the bytes of format_csv_table with literal ones and hold
+ * convert_and_format_csv_table, its pieces joined in a string, to the same bytes and stops. The
+ * last test takes encoded cells through format_csv_table and the decryption-side parser back to
+ * their texts. Everything happens in memory, so opening, decoding and writing files play no part
+ * here.
  */
 #include "documents/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cipher/decoder.h"
@@ -23,6 +29,34 @@
 using csv_test::grid;
 using csv_test::missing;
 using csv_test::render;
+
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// The conversion that leaves every cell text as it is.
+std::optional<std::string> same_text(const std::string& unit) { return unit; }
+
+// A unit conversion in the form that takes typed values: it gets the cell text of each.
+csv_value_conversion by_text(unit_conversion conversion) {
+  return [conversion = std::move(conversion)](const csv_value& value) {
+    return conversion(cell_text(value));
+  };
+}
+
+struct one_pass_result {
+  csv_convert_write_status status;
+  std::string bytes;  // the pieces handed over, joined in order
+};
+
+one_pass_result convert_in_one_pass(const csv_table& table,
+                                    const csv_value_conversion& conversion) {
+  std::string bytes;
+  const csv_convert_write_status status =
+      convert_and_format_csv_table(table, conversion, [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+      });
+  return {status, std::move(bytes)};
+}
 
 // One file of a single column, and the text that each of its cells must give once the whole column
 // has its type.
@@ -218,6 +252,14 @@
     const csv_parse_result decryption = parse_csv_text(c.csv, csv_side::decryption);
     ASSERT_EQ(decryption.status, csv_parse_status::ok);
     EXPECT_EQ(render(decryption.table), c.decryption);
+    // Once written, a blank line is a record of missing cells, so the decryption side reads back
+    // every row that the encryption side had.
+    const one_pass_result written = convert_in_one_pass(encryption.table, by_text(same_text));
+    ASSERT_EQ(written.status, csv_convert_write_status::written);
+    const csv_parse_result back = parse_csv_text(
+        std::string_view(written.bytes).substr(byte_order_mark.size()), csv_side::decryption);
+    ASSERT_EQ(back.status, csv_parse_status::ok);
+    EXPECT_EQ(render(back.table), c.encryption);
   }
 }
 
@@ -271,7 +313,14 @@
   // Not the fatal form, which needs a function returning void.
   EXPECT_EQ(read.status, csv_parse_status::ok);
   int aacnt = 0;
-  return convert_cells(read.table, encoder(aacnt)).status == csv_convert_status::stopped;
+  const bool stopped =
+      convert_cells(read.table, encoder(aacnt)).status == csv_convert_status::stopped;
+  // The one-pass form, with a count of its own, must stop at the same cell or not at all.
+  int one_pass_aacnt = 0;
+  EXPECT_EQ(convert_in_one_pass(read.table, by_text(encoder(one_pass_aacnt))).status,
+            stopped ? csv_convert_write_status::stopped : csv_convert_write_status::written);
+  EXPECT_EQ(one_pass_aacnt, aacnt);
+  return stopped;
 }
 
 // Fields are joined as they are, without quoting, so they must hold no comma, quote or line break.
@@ -327,6 +376,106 @@
             csv_parse_status::unclosed_quote);
 }
 
+// A file and the records written for it when the conversion leaves the cell texts as they are.
+struct format_case {
+  const char* name;
+  std::string csv;
+  std::string records;  // the written bytes after the byte-order mark
+};
+
+TEST(CsvTableTest, ConvertedTablesAreWrittenAsTheseBytes) {
+  const std::vector<format_case> cases = {
+      {"records end in CR LF", "a,b\nc,d", "a,b\r\nc,d\r\n"},
+      {"commas, quotes and line breaks are quoted",
+       "\"x,y\",\"say \"\"hi\"\"\",\"l1\nl2\",\"l3\rl4\"\n",
+       "\"x,y\",\"say \"\"hi\"\"\",\"l1\nl2\",\"l3\rl4\"\r\n"},
+      {"needless quotes go", "\" a \",\"b\"\n", " a ,b\r\n"},
+      {"missing cells are empty fields", "a,NA,b\nc\n", "a,,b\r\nc,,\r\n"},
+      {"blank lines of a wide table", "\na,b\n\n", ",\r\na,b\r\n,\r\n"},
+      {"lone missing cells are quoted", "a\n\nb\n\n", "a\r\n\"\"\r\nb\r\n\"\"\r\n"},
+      {"typed cells give their texts", "007,TRUE\n,false\n", "7.0,True\r\n,False\r\n"},
+  };
+  for (const format_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const csv_parse_result read = parse_csv_text(c.csv, csv_side::encryption);
+    ASSERT_EQ(read.status, csv_parse_status::ok);
+    const csv_convert_result result = convert_cells(read.table, same_text);
+    ASSERT_EQ(result.status, csv_convert_status::converted);
+    EXPECT_EQ(format_csv_table(result.table), byte_order_mark + c.records);
+    const one_pass_result one_pass = convert_in_one_pass(read.table, by_text(same_text));
+    EXPECT_EQ(one_pass.status, csv_convert_write_status::written);
+    EXPECT_EQ(one_pass.bytes, byte_order_mark + c.records);
+  }
+}
+
+TEST(CsvTableTest, ConversionTakesCellsInReadingOrderUpToTheFirstLimitError) {
+  const csv_parse_result read = parse_csv_text("1,x\n,y\n2,z\n", csv_side::encryption);
+  ASSERT_EQ(read.status, csv_parse_status::ok);
+  std::vector<std::string> seen;
+  EXPECT_EQ(convert_cells(read.table,
+                          [&seen](const std::string& unit) {
+                            seen.push_back(unit);
+                            return std::optional<std::string>(unit);
+                          })
+                .status,
+            csv_convert_status::converted);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.0", "x", "y", "2.0", "z"}));
+
+  const unit_conversion refusing = [&seen](const std::string& unit) -> std::optional<std::string> {
+    seen.push_back(unit);
+    if (unit == "2.0") return std::nullopt;
+    return unit;
+  };
+  const std::vector<std::string> up_to_refusal = {"1.0", "x", "y", "2.0"};
+  seen.clear();
+  const csv_convert_result stopped = convert_cells(read.table, refusing);
+  EXPECT_EQ(stopped.status, csv_convert_status::stopped);
+  EXPECT_TRUE(stopped.table.cells.empty());
+  EXPECT_EQ(seen, up_to_refusal);
+  seen.clear();
+  EXPECT_EQ(convert_in_one_pass(read.table, by_text(refusing)).status,
+            csv_convert_write_status::stopped);
+  EXPECT_EQ(seen, up_to_refusal);
+}
+
+TEST(CsvTableTest, ValueConversionSeesTheTypeOfTheColumn) {
+  // The same characters, 007, are an integer in the first column and a text in the last.
+  const csv_parse_result read =
+      parse_csv_text("007,2.5,TRUE,007\n8,NA,false,x\n", csv_side::decryption);
+  ASSERT_EQ(read.status, csv_parse_status::ok);
+  // Held as a csv_value_conversion because a text converts to a csv_value, so that the bare lambda
+  // would fit both overloads of convert_cells.
+  const csv_value_conversion type_name = [](const csv_value& value) -> std::optional<std::string> {
+    if (std::holds_alternative<csv_integer>(value)) return "integer";
+    if (std::holds_alternative<double>(value)) return "float";
+    if (std::holds_alternative<bool>(value)) return "boolean";
+    return "text";
+  };
+  const csv_convert_result result = convert_cells(read.table, type_name);
+  ASSERT_EQ(result.status, csv_convert_status::converted);
+  EXPECT_EQ(render(result.table), (grid{{"integer", "float", "boolean", "text"},
+                                        {"integer", missing, "boolean", "text"}}));
+  EXPECT_EQ(convert_in_one_pass(read.table, type_name).bytes, format_csv_table(result.table));
+}
+
+TEST(CsvTableTest, ALongTableInOnePassGivesTheSameBytesOrReportsTheFailedWrite) {
+  // Some 500,000 bytes when converted, so that the output does not depend on fitting one piece.
+  std::string csv;
+  for (int i = 0; i < 300; ++i) csv += "r" + std::to_string(i) + (i % 3 == 0 ? ",\n" : ",z\n");
+  const csv_parse_result read = parse_csv_text(csv, csv_side::decryption);
+  ASSERT_EQ(read.status, csv_parse_status::ok);
+  const unit_conversion lengthen = [](const std::string& unit) {
+    return std::optional<std::string>(unit + std::string(1000, 'x'));
+  };
+  const one_pass_result one_pass = convert_in_one_pass(read.table, by_text(lengthen));
+  EXPECT_EQ(one_pass.status, csv_convert_write_status::written);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(one_pass.bytes == format_csv_table(convert_cells(read.table, lengthen).table));
+  EXPECT_EQ(convert_and_format_csv_table(read.table, by_text(lengthen),
+                                         [](std::string_view) { return false; }),
+            csv_convert_write_status::write_failed);
+}
+
 TEST(CsvTableTest, EncodedCellsDecodeToTheCellTexts) {
   // The empty field in the second row makes the first column float, so 007 is encoded as "7.0".
   const csv_parse_result read =
@@ -343,6 +492,9 @@
   }
   // Through the file's bytes, as the decryption side reads them.
   const std::string bytes = format_csv_table(encoded.table);
+  EXPECT_EQ(bytes.substr(0, 3), byte_order_mark);
+  int one_pass_aacnt = 0;
+  EXPECT_EQ(convert_in_one_pass(read.table, by_text(encoder(one_pass_aacnt))).bytes, bytes);
   // The parser takes text without a byte-order mark, so the three bytes that format_csv_table puts
   // first are cut off.
   const csv_parse_result back =
